In the stall watch bench, `main` keeps the candidates in one list and their timings in a second one, and only a shared index ties the two together. The same function also formats the result lines and counts failures, although that count only decides between exit status 0 and 1. Keep each candidate's timings with the candidate, and make `main` read as measure, then report. This makes it harder to pair a name with the wrong numbers when the bench changes. The printed lines, their order, the order of the runs and the exit status must stay as they are.

`main` builds `candidates`, a constant vector of `SCandidate`, and next to it `runs`, a vector of vectors sized from `candidates.size()`. Entry `i` of `runs` belongs to entry `i` of `candidates`, but nothing in the types says so. Both the measuring loop and the printing loop therefore have to walk an index and subscript two containers with it. The baseline is `median(runs[0])`, which means identity's median only because identity is the first row of the other vector.

None of this gives a wrong result today. The weakness is that the pairing is a convention: code that reordered or filtered one vector without the other would still compile and would print one element's name beside another element's timings. In a bench whose whole output is a comparison between names, that is an easy mistake to miss. The natural owner of the timings is `SCandidate`, which already holds the name and the gst-launch text, so I give it a `runs` member and drop the outer vector.

With the samples in the struct, both loops can be range-based. The measuring loop needs a non-const reference because it appends to `candidate.runs`, so `candidates` itself can no longer be const. The nesting has to stay as it is, with runs outside and candidates inside. Swapping the two loops would measure one element five times in a row, and a burst of load on the machine would then fall on that element alone. The baseline becomes `median(candidates.front().runs)`, which is the same identity row as before.

The printing loop mixes three things: taking the median, choosing between the failure line and the timing line, and counting failures in `failed`. The count is never printed, and the return statement only asks whether it is zero. I move the handling of one candidate into a small function, `report`, which prints the line and returns whether the candidate ran. `main` then needs only a bool. I write `ok = report(candidate, baseline) && ok` with the call on the left, because the other order would short-circuit after the first failure and skip the lines of the remaining candidates.

I considered a vector of name and timing pairs, or a map keyed by name. A pair would repeat the name outside `SCandidate`, and a map would lose the listed order, which the output follows. I also leave the negative value as the mark of a failed measurement. `median` already returns -1 for an empty vector and `report` tests `ns < 0` just as the loop does now, so a different failure type would widen the work without helping the pairing.

As an example, suppose identity's median is 300 and watchdog's is 450. The present loop prints `watch=identity ns_per_buffer=300 extra_ns=0` and then `watch=watchdog ns_per_buffer=450 extra_ns=150`, and `report` prints the same two lines from the same format string. If watchdog's five values are all -1 instead, the present code prints `watch=watchdog failed`, raises `failed` to 1, goes on to the two `kr_timeeventgen` rows and exits with 1. In the new code `report` prints that line and returns false, `ok` stays false through the later rows, and the exit status is again 1.

One odd case also keeps its present result. If identity itself fails, the baseline is negative, and the other rows still print an `extra_ns` computed against it. The failed identity line and the exit status of 1 already mark such a run as unusable, and changing what is printed there would go beyond a restructuring. On the language side, I spell out an empty `{}` for `runs` in each row. The initialisation then stays plain aggregate initialisation, and compilers that warn about missing field initialisers have nothing to report.

The timings differ from run to run, so a check cannot compare the numbers. What it should pin down is the shape of the output: four lines in the order identity, watchdog, timeeventgen-off and timeeventgen-on, with `extra_ns=0` on the identity line when identity ran. It should also cover a candidate that cannot run in the middle of the list, where the later lines must still appear and the exit status must be 1.

@@ -31,7 +31,8 @@
 
 struct SCandidate {
     const char* name;
-    const char* element;  // gst-launch syntax
+    const char* element;       // gst-launch syntax
+    std::vector<double> runs;  // what nsPerBuffer gave, one value per run
 };
 
 // Nanoseconds per buffer through `element`, or a negative value when the
@@ -67,6 +68,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the candidate's result line, with its cost above `baseline`.
+// Returns false when its median is negative, that is, when it failed.
+bool report(const SCandidate& candidate, double baseline) {
+    const double ns = median(candidate.runs);
+    if (ns < 0) {
+        std::printf("watch=%s failed\n", candidate.name);
+        return false;
+    }
+    std::printf("watch=%s ns_per_buffer=%.0f extra_ns=%.0f\n", candidate.name, ns, ns - baseline);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +88,18 @@
         std::fprintf(stderr, "stall watch bench: the media library's elements did not register\n");
         return 1;
     }
-    const std::vector<SCandidate> candidates = {
-        {"identity", "identity"},
-        {"watchdog", "watchdog timeout=5000"},
-        {"timeeventgen-off", "kr_timeeventgen stall-timeout=0"},
-        {"timeeventgen-on", "kr_timeeventgen stall-timeout=5000"},
+    std::vector<SCandidate> candidates = {
+        {"identity", "identity", {}},
+        {"watchdog", "watchdog timeout=5000", {}},
+        {"timeeventgen-off", "kr_timeeventgen stall-timeout=0", {}},
+        {"timeeventgen-on", "kr_timeeventgen stall-timeout=5000", {}},
     };
-    std::vector<std::vector<double>> runs(candidates.size());
     for (int run = 0; run < kRuns; ++run)
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            runs[i].push_back(nsPerBuffer(candidates[i].element));
-    const double baseline = median(runs[0]);
-    int failed = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double ns = median(runs[i]);
-        if (ns < 0) {
-            std::printf("watch=%s failed\n", candidates[i].name);
-            ++failed;
-            continue;
-        }
-        std::printf("watch=%s ns_per_buffer=%.0f extra_ns=%.0f\n", candidates[i].name, ns, ns - baseline);
-    }
-    return failed ? 1 : 0;
+        for (SCandidate& candidate : candidates)
+            candidate.runs.push_back(nsPerBuffer(candidate.element));
+    const double baseline = median(candidates.front().runs);
+    bool ok = true;
+    for (const SCandidate& candidate : candidates)
+        ok = report(candidate, baseline) && ok;
+    return ok ? 0 : 1;
 }
